Make the connect road's table tests report their cases by name and run them independently. Press cases are listed only as "Case" plus a number. The refresh rows share one road, so the sign-out row has to stay last, and its empty expectation would also hold if the toggle did nothing. A failing label row prints its facts run together. Each press, refresh and label case should be its own test with a readable name, and the refresh cases should also show that the toggle really ran. Expected results stay the same; test names change.

Three tables in these tests check rows of facts against expected results, and each makes a failing row harder to find than it should be. The press table is already parameterised, but its name generator returns "Case" plus `info.index`. The refresh table is a local array walked by a loop inside one `TEST_F`. The label table is a local array walked by a loop inside one `TEST`. I want all three to work the same way: one row is one test, and its name says what it is about.

The refresh table needs this most, because its rows are not independent. `makeRoad()` is called once before the loop, so the four rows share one road, one controller and one user. The loop therefore cleans up by hand: it clears `user->refreshes`, calls `selectNode()` to restore the name or node that the previous row removed, and turns the tunnel off if the row brought it up. Nothing restores `signedIn`, and the comment admits that the row clearing it has to stay last. Anyone who adds a fifth row at the end gets a signed-out user without having asked for one.

The last refresh row has a second weakness. It expects an empty list of refreshes, and the list has just been cleared. If `toggleConnection()` returned without doing anything, the comparison would still pass. This could plausibly happen in a shared loop, because the road ignores a press that comes within 100 ms of the end of the last one, and the row before it has no selected node and so may finish almost at once. I don't know that it does happen, but the present check could not tell the difference.

The cure for the shared state is to give each refresh row its own fixture. `ConnectRoadRefreshTest` derives from `ConnectRoadTest` and takes a `RefreshCase`, just as `ConnectRoadPressTest` takes a `PressCase`. GoogleTest constructs a new fixture object per parameter, so each row gets a new user, selection and road. The clearing, the restoring and the turn-off at the end of each round then have no purpose, and the order of the rows stops mattering.

For the empty expectation I add one check to all four rows. The test reads `road_->lastToggleEnd()` before the toggle and expects a different value afterwards. A toggle that runs records its end, while an ignored one leaves the value alone. The comparison relies on the fake clock having moved on since the road was created; `makeRoad()` probably already ensures that, since it has to get past the same gap before a first press can count. I prefer this to checking the switches sent to the channel, because the row without a selected node may well be refused before it reaches the channel, and what it sends is not what this table is about.

Two rows show the effect. With `selected->name` reset, the refresh is recorded as "|free", both in the loop and in the new test; the difference is that the new row no longer depends on `selectNode()` running before the next one. With `signedIn` set to false, the expected list is empty in both versions. In the loop, a toggle that never started satisfies that. In the new test, the same toggle fails on `EXPECT_NE`, because `lastToggleEnd()` still equals `before`.

The label table has no shared state, since `connectLabelOf` is a function of its `ConnectLabelFacts` argument. Its problem is the failure message. The loop streams five facts one after another with nothing between them, so a reader has to split the text apart and match it against the array. The comment above the loop says outright that the facts are printed because the rows have no names. A name solves that directly: "a failed internet test" identifies the row with `internetState` at -1 far faster than five joined values do.

The names have to go through a conversion, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. I could give each row a second, identifier-like name, but then two names would have to be kept in step. Instead `CaseName` derives the test name from the sentence that is already there: it capitalises the first letter of every word and drops whatever is neither a letter nor a digit. "a node without a name" becomes `ANodeWithoutAName`, and "a failed internet test" becomes `AFailedInternetTest`.

`CaseName` is a function object with a templated call operator, so the three tables can share it whatever their row type is. It needs only a `name` member that reads as a C string. `PressCase` has that already, `RefreshCase` has it from the start, and `LabelCase` gains it. For the press table the only change is at the end of its instantiation, where `CaseName()` replaces the lambda. A press row that used to be listed as `Case0` is now listed under its own sentence.

There is one limitation in this conversion. Two names that differ only in punctuation or in the case of a word's first letter give the same test name, and GoogleTest rejects duplicates within one instantiation. That is loud, since it stops the test program at start-up, so I only record it in the comment. The four refresh names and the eight label names remain distinct after conversion. Characters are passed to `std::isalnum` and `std::toupper` as `unsigned char`, which keeps a non-ASCII byte from being undefined behaviour.

Each new row type also gets its own `PrintTo`, as `PressCase` has. I considered a common base struct holding `name` with a single `PrintTo` for it, but GoogleTest's generic template would deduce the derived type exactly and win over a conversion to the base, so the failure would show raw bytes again. Two short overloads are plainer than constraining a template to get around that.

The expected values themselves move over unchanged. The four refresh expectations remain "sg-1|free", "|free", "(none)" and the empty list, and the eight label rows keep the same facts and labels. In the label check I use `text()` in place of `QString::fromLatin1`, which is all that helper does. The comments above the two tables describe the rules rather than the loop, so they stay correct where they are.

One comment elsewhere needs attention. The one on `selectNode()` says that calling it again undoes whatever a test changed in `selection_`, and that sentence served the refresh loop. With the loop gone, what matters is that the selection is chosen anew for every test, so the comment says that instead. The function itself doesn't change.

The visible consequence is in the test listing. The refresh table becomes four tests and the label table becomes eight, while press tests lose their numbered names. A saved filter that uses `Case` plus an index, or the old single refresh test's full name, has to be updated. In return, a single row can be selected and run by its name, and an exception thrown in one refresh row no longer prevents the rows after it from running.

@@ -8,6 +8,9 @@
 #include "foundation/settings_store.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <cctype>
+#include <string>
 
 namespace app::testing {
 namespace {
@@ -101,7 +104,7 @@
     }
 
     // Sets the fixture's node and the road's selection from the same JSON, so both describe one
-    // node. Calling it again undoes whatever a test changed in `selection_`.
+    // node. It runs for every test, so what a test changes in `selection_` ends with that test.
     void selectNode()
     {
         node_ = Json{{"id", "7"},          {"name", "sg-1"}, {"type", "free"},
@@ -199,6 +202,29 @@
     QStringList events;
     QStringList remoteLog;
     QStringList prepared;
+};
+
+// Names the tests of a table after the `name` of their rows. GoogleTest takes only letters, digits
+// and underscores there, so each word is capitalised and all between the words is dropped: "a plain
+// connect" becomes "APlainConnect". Names that differ only in punctuation would therefore collide,
+// which GoogleTest refuses at the start.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string joined;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            joined += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return joined;
+    }
 };
 
 // One row of the press table. `arrange` runs after the road is made and before the press; the
@@ -343,7 +369,7 @@
                                 {text("on"), text("set_token"), text("on"), text("off")},
                                 {text("connection_click on"), text("connection_on")},
                                 {text("failed: N/A")}}),
-    [](const ::testing::TestParamInfo<PressCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName());
 
 // With the "disconnect" action a press is not over at "on": it waits until the internet test has
 // decided. The probe here takes three seconds of fake time and succeeds, so the press must last at
@@ -470,33 +496,43 @@
 // The refresh is given the name and type joined by a bar, "sg-1|free". A node without a name keeps
 // the bar, "|free"; no node at all gives an empty text, which the fake writes as "(none)". A
 // signed-out user is not refreshed.
-TEST_F(ConnectRoadTest, TheSignedInRefreshNamesTheSelectedNode)
-{
-    struct Row {
-        std::function<void(ConnectRoadTest&)> arrange;
-        QStringList refreshes;
-    };
-    const Row rows[] = {
-        {[](ConnectRoadTest&) {}, {text("sg-1|free")}},
-        {[](ConnectRoadTest& t) { t.selection_->selected->name.reset(); }, {text("|free")}},
-        {[](ConnectRoadTest& t) { t.selection_->selected.reset(); }, {text("(none)")}},
-        {[](ConnectRoadTest& t) { t.user->signedIn = false; }, {}},
-    };
+struct RefreshCase {
+    const char* name;
+    std::function<void(ConnectRoadTest&)> arrange;
+    QStringList refreshes;
+};
+
+void PrintTo(const RefreshCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ConnectRoadRefreshTest : public ConnectRoadTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// Every row has a road and a user of its own, so the rows may stand in any order. An ignored toggle
+// would leave the list of refreshes empty too; the new end time shows that the toggle really ran.
+TEST_P(ConnectRoadRefreshTest, TheSignedInRefreshNamesTheSelectedNode)
+{
+    const RefreshCase& row = GetParam();
     makeRoad();
-    for (const Row& row : rows) {
-        user->refreshes.clear();
-        // Restores the name or node the previous row removed. Nothing restores `signedIn`, so the
-        // row that clears it has to stay last.
-        selectNode();
-        row.arrange(*this);
-        settle(road_->toggleConnection());
-        EXPECT_EQ(user->refreshes, row.refreshes);
-        // A toggle while the tunnel is up would disconnect instead of connecting, so each row has
-        // to start with the tunnel down.
-        if (controller_->isTunneled())
-            settle(controller_->turnOff());
-    }
-}
+    const QDateTime before = road_->lastToggleEnd();
+    row.arrange(*this);
+    settle(road_->toggleConnection());
+    EXPECT_EQ(user->refreshes, row.refreshes);
+    EXPECT_NE(road_->lastToggleEnd(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, ConnectRoadRefreshTest,
+    ::testing::Values(RefreshCase{"a node with a name", [](ConnectRoadTest&) {}, {text("sg-1|free")}},
+                      RefreshCase{"a node without a name",
+                                  [](ConnectRoadTest& t) { t.selection_->selected->name.reset(); },
+                                  {text("|free")}},
+                      RefreshCase{"a selection without a node",
+                                  [](ConnectRoadTest& t) { t.selection_->selected.reset(); },
+                                  {text("(none)")}},
+                      RefreshCase{"a signed-out user", [](ConnectRoadTest& t) { t.user->signedIn = false; }, {}}),
+    CaseName());
 
 // For a signed-out user, no plan time leads to the guest offer, with or without a record; time
 // left but no data leads to the account notice.
@@ -530,32 +566,52 @@
 }
 
 struct LabelCase {
+    const char* name;
     ConnectLabelFacts facts;
     const char* label;
 };
+
+void PrintTo(const LabelCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ConnectLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 // Without a tunnel only the busy flag decides. With one, a busy road on the other back end reads
 // "connecting" even when connected, while the helper back end follows `connected`. When not busy,
 // a failed internet test (-1) still reads "connected"; only an undecided one (0) without a
 // connection reads "connecting". Facts a row leaves out keep the defaults of ConnectLabelFacts.
-TEST(ConnectLabelTest, FollowsTheTunnelTheBusyFlagAndTheInternetState)
-{
-    const LabelCase cases[] = {
-        {{.tunneled = false, .busy = false}, "disconnected"},
-        {{.tunneled = false, .busy = true}, "disconnecting"},
-        {{.tunneled = true, .busy = true, .helperBackEnd = false, .connected = true, .internetState = 1}, "connecting"},
-        {{.tunneled = true, .busy = true, .helperBackEnd = true, .connected = true, .internetState = 1}, "connected"},
-        {{.tunneled = true, .busy = true, .helperBackEnd = true, .connected = false, .internetState = 0}, "connecting"},
-        {{.tunneled = true, .busy = false, .connected = false, .internetState = 0}, "connecting"},
-        {{.tunneled = true, .busy = false, .connected = false, .internetState = -1}, "connected"},
-        {{.tunneled = true, .busy = false, .connected = true, .internetState = 0}, "connected"},
-    };
-    // The rows have no names, so the facts are printed on a failure to show which one it was.
-    for (const LabelCase& row : cases)
-        EXPECT_EQ(connectLabelOf(row.facts), QString::fromLatin1(row.label))
-            << row.facts.tunneled << row.facts.busy << row.facts.helperBackEnd << row.facts.connected
-            << row.facts.internetState;
-}
+TEST_P(ConnectLabelTest, FollowsTheTunnelTheBusyFlagAndTheInternetState)
+{
+    const LabelCase& row = GetParam();
+    EXPECT_EQ(connectLabelOf(row.facts), text(row.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ConnectLabelTest,
+    ::testing::Values(
+        LabelCase{"no tunnel and not busy", {.tunneled = false, .busy = false}, "disconnected"},
+        LabelCase{"no tunnel while busy", {.tunneled = false, .busy = true}, "disconnecting"},
+        LabelCase{"busy on the other back end though connected",
+                  {.tunneled = true, .busy = true, .helperBackEnd = false, .connected = true, .internetState = 1},
+                  "connecting"},
+        LabelCase{"busy on the helper back end and connected",
+                  {.tunneled = true, .busy = true, .helperBackEnd = true, .connected = true, .internetState = 1},
+                  "connected"},
+        LabelCase{"busy on the helper back end and not connected",
+                  {.tunneled = true, .busy = true, .helperBackEnd = true, .connected = false, .internetState = 0},
+                  "connecting"},
+        LabelCase{"an undecided internet test without a connection",
+                  {.tunneled = true, .busy = false, .connected = false, .internetState = 0},
+                  "connecting"},
+        LabelCase{"a failed internet test",
+                  {.tunneled = true, .busy = false, .connected = false, .internetState = -1},
+                  "connected"},
+        LabelCase{"an undecided internet test with a connection",
+                  {.tunneled = true, .busy = false, .connected = true, .internetState = 0},
+                  "connected"}),
+    CaseName());
 
 // Case and underscores do not matter, so "top_sites" and "TopSites" both match "topSites". The
 // whole route must match, so "topSitesMore" does not, and neither does a numeric route or a bare
